The expected texts in the VerboseReport test repeat the same wording row after row. The count line for a block that arrives whole, the dump of the standard eight bytes and the line for byte 6 are spelled out by hand each time, and one row cuts its text out of another row's constant with substr. A change to the report's wording means many matching corrections, and a slip in one of them is hard to spot. Please state each of these wordings once. Every row must still expect exactly the same text, and no case may be dropped or loosened.

VerboseReport builds a table of Case rows, each holding a Machine and the text that follows the result line in its report field. For a driven controller that text has a fixed shape: the DIRECT discovery lines, a count line, the received bytes in hex with byte 6 in brackets, a line interpreting byte 6, and finally the MBCLK outcome. DIRECT, STORED and UNDRIVEN are already named constants, but the middle part is mostly written out again in each row.

The repetition is easy to see. The rows for 100 MHz, for Unknow from byte 6, for never idle and for the status that reads FFh throughout all contain the dump 11 22 33 44 55 66, a bracketed byte and 88. Between them they differ only in how the transfer ended, in byte 6 and in the speed. The rows for 7, 16 and 17 bytes repeat the wording of the byte 6 line as well. FULL_133 covers only one combination, a finished transfer with byte 6 equal to 01.

The busy_40 row shows the cost of that gap most clearly. It needs the FULL_133 text with a different ending, so it writes its own count line and appends FULL_133.substr(FULL_133.find("\r\n") + 2). A reader has to work out that this drops the first line of the constant and keeps the dump and the byte 6 line. The row also depends on FULL_133 starting with exactly one count line, which nothing at the constant's definition says.

I want three small local lambdas that follow the structure of the report. The first, all_of, gives the count line for a block of n bytes that all came, with its ending as a parameter. The second, byte6, gives the byte 6 line from its two hex digits and the speed. The third, all_eight, joins both around the dump of the bytes that block_with_fsb returns. They belong inside the test, beside DIRECT and STORED, because the wording they hold is the verbose report's.

Another way would be to compute the whole expected text from the Machine, including the speed from the low nibble and the dump from the block. I reject that because the test would then reproduce the program's own decisions, and an error in the shared reasoning could pass unnoticed. The speed therefore stays a literal argument in each row, and so does the ending. The dumps of the 6, 7, 16 and 17 byte blocks also stay literal, since where the brackets fall and where a row breaks is what those cases are about.

Two things do become derived. The count line prints the same number twice when everything arrives, so all_of takes n once. The low nibble is by definition the second hex digit of byte 6, so byte6 takes it from hex[1]. Neither weakens a check, because the resulting strings are the ones the rows spell out today and the program's output still has to match them.

Take the Unknow row, whose byte 6 is 2F. Today it spells out "Count 8, 8 received, finished", then the dump with [2F], then "Byte 6 = 2F, low nibble F: Unknow". With all_eight("finished", "2F", "Unknow") the count line comes from n equal to 8, the brackets receive 2F, and hex[1] supplies F, so the text is identical down to each CR LF. For busy_40 the substr expression yields the dump with [01] and "Byte 6 = 01, low nibble 1: 133MHz" after a never idle count line, and all_eight("never idle", "01", "133MHz") yields the same.

Not every row fits, and I do not want to force one. The stopped short row says "Count 8, 3 received", where the two numbers differ on purpose, so it keeps its literal text. The never ready row receives all 3 of its bytes and can use all_of, but it has no byte 6, so its dump and UNDRIVEN stay as they are. The 6 byte row is handled the same way, while the 7, 16 and 17 byte rows use both all_of and byte6.

FULL_133 then has no reason to exist by itself. DRIVEN_133, which is DIRECT followed by FULL_133, is defined only just before the rows for failed updates, although the plain 133 MHz row expects the same text followed by STORED. I define DRIVEN_133 once near the top, from DIRECT and all_eight, and use it in that row too. The later definition goes away, and the rows below it keep using the name unchanged.

No new test is needed, since this table is itself the check. What matters is that the cases, their machines and their order stay the same, and that each report string stays equal character for character. The details to watch are the leading space of each dump row and the CR LF that all_of puts before it. std::to_string comes from the standard string header, which board.h already includes, so the includes stay as they are.

@@ -225,9 +225,21 @@
     const std::string DIRECT = "00:03.0 reg 00 = 15631234\r\n"
                                "00:03.0 reg 80 = 0500\r\n"
                                "Base 0500\r\n";
-    const std::string FULL_133 = "Count 8, 8 received, finished\r\n"
-                                 " 11 22 33 44 55 66[01] 88\r\n"
-                                 "Byte 6 = 01, low nibble 1: 133MHz\r\n";
+    // The count line of a block of n bytes that all came.
+    auto all_of = [](int n, const char *end) {
+        const std::string size = std::to_string(n);
+        return "Count " + size + ", " + size + " received, " + end + "\r\n";
+    };
+    // Byte 6's line, from its two hex digits: the second is the low nibble.
+    auto byte6 = [](const char *hex, const char *speed) {
+        return std::string("Byte 6 = ") + hex + ", low nibble " + hex[1] + ": " + speed + "\r\n";
+    };
+    // block_with_fsb's eight bytes, all received, however the transfer
+    // ended, and byte 6's line.
+    auto all_eight = [&](const char *end, const char *hex, const char *speed) {
+        return all_of(8, end) + " 11 22 33 44 55 66[" + hex + "] 88\r\n" + byte6(hex, speed);
+    };
+    const std::string DRIVEN_133 = DIRECT + all_eight("finished", "01", "133MHz");
     const std::string STORED = "MBCLK stored: PSP 0800, env 0900, 256 bytes, 242 free\r\n";
     const std::string UNDRIVEN = "No byte 6: Unknow\r\n" + STORED;
     // A base on the second layout, from device 3's register 0xE2 (device
@@ -283,39 +295,32 @@
     };
     std::vector<Case> cases;
     cases.push_back({"100 MHz", with_block(block_with_fsb(0xF0)),
-                     DIRECT + "Count 8, 8 received, finished\r\n 11 22 33 44 55 66[F0] 88\r\n"
-                              "Byte 6 = F0, low nibble 0: 100MHz\r\n" + STORED});
-    cases.push_back({"133 MHz", with_block(block_with_fsb(0x01)), DIRECT + FULL_133 + STORED});
+                     DIRECT + all_eight("finished", "F0", "100MHz") + STORED});
+    cases.push_back({"133 MHz", with_block(block_with_fsb(0x01)), DRIVEN_133 + STORED});
     cases.push_back({"Unknow from byte 6", with_block(block_with_fsb(0x2F)),
-                     DIRECT + "Count 8, 8 received, finished\r\n 11 22 33 44 55 66[2F] 88\r\n"
-                              "Byte 6 = 2F, low nibble F: Unknow\r\n" + STORED});
+                     DIRECT + all_eight("finished", "2F", "Unknow") + STORED});
     // The block's length, at byte 6 and at the end of a row.
     cases.push_back({"6 bytes: no byte 6", with_block(bytes(6, 0)),
-                     DIRECT + "Count 6, 6 received, finished\r\n B0 B1 B2 B3 B4 B5\r\n" + UNDRIVEN});
+                     DIRECT + all_of(6, "finished") + " B0 B1 B2 B3 B4 B5\r\n" + UNDRIVEN});
     cases.push_back({"7 bytes: byte 6 the last", with_block(bytes(7, 0x01)),
-                     DIRECT + "Count 7, 7 received, finished\r\n B0 B1 B2 B3 B4 B5[01]\r\n"
-                              "Byte 6 = 01, low nibble 1: 133MHz\r\n" + STORED});
+                     DIRECT + all_of(7, "finished") + " B0 B1 B2 B3 B4 B5[01]\r\n" + byte6("01", "133MHz") + STORED});
     cases.push_back({"16 bytes: one full row", with_block(bytes(16, 0x00)),
-                     DIRECT + "Count 16, 16 received, finished\r\n"
-                              " B0 B1 B2 B3 B4 B5[00] B7 B8 B9 BA BB BC BD BE BF\r\n"
-                              "Byte 6 = 00, low nibble 0: 100MHz\r\n" + STORED});
+                     DIRECT + all_of(16, "finished") + " B0 B1 B2 B3 B4 B5[00] B7 B8 B9 BA BB BC BD BE BF\r\n" +
+                         byte6("00", "100MHz") + STORED});
     cases.push_back({"17 bytes: a second row of one", with_block(bytes(17, 0x00)),
-                     DIRECT + "Count 17, 17 received, finished\r\n"
-                              " B0 B1 B2 B3 B4 B5[00] B7 B8 B9 BA BB BC BD BE BF\r\n C0\r\n"
-                              "Byte 6 = 00, low nibble 0: 100MHz\r\n" + STORED});
+                     DIRECT + all_of(17, "finished") + " B0 B1 B2 B3 B4 B5[00] B7 B8 B9 BA BB BC BD BE BF\r\n C0\r\n" +
+                         byte6("00", "100MHz") + STORED});
     // How the transfer ended.
     cases.push_back({"stopped short", with_block(block_with_fsb(0x01), 3),
                      DIRECT + "Count 8, 3 received, stopped short\r\n 11 22 33\r\n" + UNDRIVEN});
     cases.push_back({"never ready", never_ready,
-                     DIRECT + "Count 3, 3 received, never ready\r\n 0A 0B 0C\r\n" + UNDRIVEN});
+                     DIRECT + all_of(3, "never ready") + " 0A 0B 0C\r\n" + UNDRIVEN});
     cases.push_back({"never idle", never_idle,
-                     DIRECT + "Count 8, 8 received, never idle\r\n 11 22 33 44 55 66[00] 88\r\n"
-                              "Byte 6 = 00, low nibble 0: 100MHz\r\n" + STORED});
-    cases.push_back({"never idle: 40h at every attempt", busy_40, DIRECT + "Count 8, 8 received, never idle\r\n" +
-                                                                     FULL_133.substr(FULL_133.find("\r\n") + 2) + STORED});
+                     DIRECT + all_eight("never idle", "00", "100MHz") + STORED});
+    cases.push_back({"never idle: 40h at every attempt", busy_40,
+                     DIRECT + all_eight("never idle", "01", "133MHz") + STORED});
     cases.push_back({"never idle, then never ready: status FFh throughout", stuck,
-                     DIRECT + "Count 8, 8 received, never idle\r\n 11 22 33 44 55 66[01] 88\r\n"
-                              "Byte 6 = 01, low nibble 1: 133MHz\r\n" + STORED});
+                     DIRECT + all_eight("never idle", "01", "133MHz") + STORED});
     // Each reason to refuse a base.
     cases.push_back({"a base of zero", zero,
                      "00:03.0 reg 00 = 15631234\r\n00:03.0 reg 80 = 0000\r\nBase 0000 refused: zero\r\n" + UNDRIVEN});
@@ -329,7 +334,6 @@
                      refused("00E5", "00E4", "over the delay port") + UNDRIVEN});
     // Each way the update can fail. Free bytes are those behind the list's
     // closing NUL; the entry and its NUL need 13 of them.
-    const std::string DRIVEN_133 = DIRECT + FULL_133;
     cases.push_back({"no room", env("MBCLK=1\0ABCDEFGHIJ=KLMNOPQRS\0\0"s, 2),
                      DRIVEN_133 + "MBCLK not stored: no room: PSP 0800, env 0900, 32 bytes, 10 free, 13 needed\r\n"});
     cases.push_back({"room for the entry exactly", env(std::string(17, 'A') + "\0\0"s, 2),
